The Base64Decode fuzz target gives up on an input as soon as one of its two calls overflows. It then checks only that the state is unchanged and the guard bytes are intact. The decoder also promises that an overflow leaves the capacity and the error count untouched, and a caller relies on all of this to repeat the call with more room. Please have the target hold the decoder to the whole promise, and carry on after an overflow with just enough room, so that these inputs too are compared with the one-call result. Existing inputs must keep their meaning.

The target decodes the text in two calls, with the split taken from the first byte of the input and the capacity from the second. When both calls answer 0, it compares the length, the bytes and the error total with what Base64DecodeBody gives for the whole text. When either call overflows, nothing further happens to the decoded output: the conditions on first and second skip every comparison, and the overflowed call has only exercised the state check in DecodeStep and the guard check.

That skips a lot of inputs. The capacity is a single byte, so it is at most 255, and any text that decodes to more than 255 bytes must overflow in one call or the other. For such a text the split decoding is never compared with the whole decoding, whatever the split is. Smaller texts lose the comparison as well whenever the second byte happens to be too low.

The overflow check itself is also narrower than the contract. The header says that Base64Decode answers 1 with *capacity, *state and *errors untouched. DecodeStep compares only the state. A decoder that stored a partial count in *capacity, or that wrote an error count before noticing the overflow, would pass today, although a caller that wants to repeat the call depends on those values just as much.

The first part is therefore simple. DecodeStep remembers the room it was given and, on an overflow, requires *room to equal it still. The local errors already starts at -1, which is not a possible count, so an overflow must leave it at -1. Both checks follow directly from the header, and they sit beside the existing state check, which stays as it is.

The second part is to make the overflowed call again. An unchanged state should mean that the same text, decoded at the same position with enough room, gives exactly what it would have given the first time. Comparing state fields before and after the call only suggests this, whereas repeating the call demonstrates it. The failed call may have written some bytes inside the capacity, but the repeated call starts at the same position and overwrites them, so no clean-up is needed.

For the new capacity I choose the exact size of the whole output, not a generous bound such as the text size. The header says that the decoder answers 1 when the output would not fit, so an output that fits exactly has to be accepted. A generous bound would let an off-by-one in the capacity comparison go unnoticed. For the same reason, an overflow is legitimate only if the capacity is smaller than the whole output. The first part of the text cannot produce more than the whole, and the two parts together produce exactly the whole, so I can check this before raising the capacity.

Take a text of eight "A" characters, which decodes to six zero bytes, with a first byte of 3 and a second byte of 4. The split is 1 + 3 % 8, which is 4, and the capacity is 4. The first call produces three bytes and the second has room for one, so it answers 1 and today the split decoding ends there without a comparison. After the change the capacity becomes 6, the second call is repeated with room for three bytes, and the six bytes and the error total are compared with the whole decoding. If the second byte is 2 instead, the first call already overflows, and today the second part of the text is never decoded. After the change the first call is repeated with room for six bytes and produces three, and the second call then has to fit in the remaining three.

The repeat belongs in one helper used for both calls, because otherwise the guard check, the larger buffer and the second attempt would appear twice. The helper checks the guard against the old capacity before it enlarges the buffer. At that moment every byte past the old capacity is known to hold kGuard, and resize fills the new bytes with kGuard too, so the guard behind the new capacity is sound without refilling anything. The capacity has to stay raised for the second call, so the helper updates the caller's variable, which can no longer be const.

With both calls now always completing, the comparisons no longer depend on their results, only on whether the split leaves a second part. None of them is weakened, and their messages stay the same. I considered taking another input byte for the retry capacity, but that would shift the text and change what every saved input means. Deriving the capacity from the whole output leaves the layout of the input alone.

The saved inputs worth having are the two examples above, an input whose capacity equals the output size exactly, and one whose output is longer than 255 bytes. An output of zero bytes with capacity 0 is also useful, since it must not overflow at all. The comment at the top of the file has to describe the repeated call, because it currently limits the comparison to the case where both calls fit.

@@ -1,8 +1,10 @@
 // Base64Decode of arbitrary text in two calls, split where the first byte
 // says, into a buffer of the capacity the second byte says: nothing may be
-// written past the capacity, an overflow leaves the state alone, and when
-// both calls fit they give what one call gives, with the same errors. Then
-// the text itself, encoded and decoded again, must come back unchanged.
+// written past the capacity, and an overflow leaves the state, the capacity
+// and the error count alone. A call that overflows is made again in a buffer
+// that just holds the whole output, and must then fit. Together the two calls
+// give what one call gives, with the same errors. Then the text itself,
+// encoded and decoded again, must come back unchanged.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,17 +34,41 @@
 }
 
 // Decodes text[0, length) into out at `at`, with `room` bytes left there.
-// Answers the decoder's result; on success *room holds the bytes produced.
+// Answers the decoder's result; on success *room holds the bytes produced,
+// on an overflow it is as it was.
 int16_t DecodeStep(std::string_view text, std::vector<uint8_t> *out, int64_t at, int64_t *room,
                    Base64DecodeState *state) {
     const Base64DecodeState before = *state;
+    const int64_t given = *room;
     int32_t errors = -1;
     const int16_t r = Base64Decode(text.data(), static_cast<int64_t>(text.size()), out->data() + at,
                                    room, state, &errors);
     FUZZ_CHECK(r == 0 || SameState(before, *state), "an overflow changed the state");
+    FUZZ_CHECK(r == 0 || *room == given, "an overflow changed the capacity");
+    FUZZ_CHECK(r == 0 || errors == -1, "an overflow changed the error count");
     FUZZ_CHECK(r != 0 || state->errorTotal == before.errorTotal + errors,
                "the error total is not the errors added");
     return r;
+}
+
+// Decodes `text` into out at `at`, out having *capacity bytes before its
+// guard. When that overflows, raises *capacity to `total`, the size of the
+// whole output, and makes the same call again, which must then fit. Answers
+// the bytes produced.
+int64_t DecodeWithRetry(std::string_view text, std::vector<uint8_t> *out, int64_t at,
+                        int64_t *capacity, int64_t total, Base64DecodeState *state) {
+    int64_t room = *capacity - at;
+    const int16_t r = DecodeStep(text, out, at, &room, state);
+    CheckGuard(*out, *capacity);
+    if (r == 0) return room;
+    FUZZ_CHECK(*capacity < total, "a call overflowed with room for the whole output");
+    *capacity = total;
+    out->resize(static_cast<size_t>(total) + 16, kGuard);
+    room = total - at;
+    FUZZ_CHECK(DecodeStep(text, out, at, &room, state) == 0,
+               "a repeated call with room enough overflowed");
+    CheckGuard(*out, total);
+    return room;
 }
 
 }  // namespace
@@ -51,30 +77,23 @@
     if (size < 3) return 0;
     const std::string_view text(reinterpret_cast<const char *>(data) + 2, size - 2);
     const size_t split = 1 + data[0] % text.size();  // the first call gets at least one byte
-    const int64_t capacity = data[1];
+    int64_t capacity = data[1];  // raised to the whole output's size by an overflow
 
     std::string whole;
     const int32_t wholeErrors = velmarix::mail::Base64DecodeBody(text, &whole);
+    const int64_t total = static_cast<int64_t>(whole.size());
 
     std::vector<uint8_t> out(static_cast<size_t>(capacity) + 16, kGuard);
     Base64DecodeState state;
-    int64_t room = capacity;
-    const int16_t first = DecodeStep(text.substr(0, split), &out, 0, &room, &state);
-    CheckGuard(out, capacity);
-    if (first == 0 && split < text.size()) {
-        const int64_t produced = room;
-        room = capacity - produced;
-        const int16_t second = DecodeStep(text.substr(split), &out, produced, &room, &state);
-        CheckGuard(out, capacity);
-        if (second == 0) {
-            FUZZ_CHECK(produced + room == static_cast<int64_t>(whole.size()),
-                       "two calls gave another length");
-            FUZZ_CHECK(std::memcmp(out.data(), whole.data(), whole.size()) == 0,
-                       "two calls gave other bytes");
-            FUZZ_CHECK(state.errorTotal == wholeErrors, "two calls gave other errors");
-        }
-    } else if (first == 0) {
-        FUZZ_CHECK(room == static_cast<int64_t>(whole.size()) &&
+    int64_t produced = DecodeWithRetry(text.substr(0, split), &out, 0, &capacity, total, &state);
+    if (split < text.size()) {
+        produced += DecodeWithRetry(text.substr(split), &out, produced, &capacity, total, &state);
+        FUZZ_CHECK(produced == total, "two calls gave another length");
+        FUZZ_CHECK(std::memcmp(out.data(), whole.data(), whole.size()) == 0,
+                   "two calls gave other bytes");
+        FUZZ_CHECK(state.errorTotal == wholeErrors, "two calls gave other errors");
+    } else {
+        FUZZ_CHECK(produced == total &&
                        std::memcmp(out.data(), whole.data(), whole.size()) == 0,
                    "one call that fits gave other bytes");
     }
